Some download errors give the wrong cause. A 404 or 500 whose error page exceeds the size cap is reported as "more than N bytes", and one whose page stalls is reported as a timeout. A server that accepts the connection but stalls in the TLS handshake is reported as exceeding the total time, though the connect limit ended it. After a redirect, a bad status, timeout, oversized body or unreadable picture says nothing of where the redirect led. Error texts should state the real cause and the redirect's target, and error pages should not be downloaded.

The error text is the only thing a failed request tells its reader, so it has to name the real cause. At present `failure` decides mainly by the `CURLcode` and looks at the HTTP status only under `CURLE_OK`. An error answer whose page does not arrive cleanly is therefore described by the trouble with the page, and the status is lost.

Take a text request whose server answers 404 and declares a page of 2000000 bytes. The text cap is 1048576 bytes by default, so libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the first line of `failure` returns "more than 1048576 bytes". Someone reading that would raise the cap, when the document simply does not exist. With the new lines the same download gives "the server answered 404".

The status has to be read with care when the code is not `CURLE_OK`, because libcurl reports the last status received. If a redirect has been followed and the next server stays silent, that value is probably still the redirect's own 3xx. I therefore let the status override other failures only from 400 upwards. No such answer is followed anywhere, so it settles the download. A non-2xx status below 400 still counts as the failure under `CURLE_OK`, as it does today.

Once a 4xx or 5xx status settles the result, its page is useless, because a failed request completes with an empty body. `onData` currently gathers that page up to the cap anyway. It now returns 0 at the first chunk, which ends the transfer, and `failure` turns the resulting write error into the status text. Small error pages keep the text they have today and merely finish sooner.

I considered `CURLOPT_FAILONERROR` instead. It would also stop early, but it reports its own error code with libcurl's own wording, so `failure` would need another case to restore "the server answered". Discarding the page while letting it run would keep the connection reusable, but a slow page could then hold the request until a time limit. Ending the transfer may cost a reconnection over HTTP/1.1, and I accept that for an answer that has already failed.

The timeout case has a different fault. It uses `CURLINFO_CONNECT_TIME_T` to tell the connect limit from the total limit, and that clock is set as soon as the TCP connection stands. libcurl's connect limit also covers the TLS handshake. A server that accepts the connection and then stalls in the handshake is given up after 10 s by default, yet the text says "not done within 30 s".

`CURLINFO_PRETRANSFER_TIME_T` is the better marker, because it stays zero until the connection is ready for the request, handshake included. The stalled handshake then gives "no connection within 10 s". A host that never accepts the connection still has zero there and keeps its text, and a server that takes the request but never answers still gives "too slow (less than 100 bytes/s for 10 s)". Comparing elapsed time with the limits would be simpler, but the existing comment already warns that the clocks are too close to the limits.

Redirects complicate this, because libcurl adds up these timers over all hops, so the first server leaves a non-zero value behind. For a later server the timer cannot show which limit expired. If a redirect was followed and the last status is not 2xx, the new server has not given its answer, so the text becomes "no answer in time, with 10 s to connect and 30 s in all". That is true whichever limit ended the wait. If the status is 2xx, the body was already on its way, and only the total limit remains.

The other gap is the address. `fail` puts the requested URL in front of every text, and only the refused-protocol case says where a redirect led. A picture address that redirects to a login page answering 200 with HTML ends as "not a PNG or JPEG picture", which sends the reader to examine the wrong address. The new text adds "(redirected to ...)" with the address that actually answered.

I append that note where a cause is returned instead of putting it inside `fail`. The refused-protocol text already names its target, the text for too many redirects is already about redirects, and "cancelled" concerns the client and no server. Those three keep their present wording. The two picture faults in `completePicture` bypass `failure`, so they need the note as well.

The note leaves out the query string of the target. A redirect to a storage host often carries a long signature there, which helps nobody in an error text and would use up most of the 200 characters that `shortened` allows. The cut happens before the shortening, so host and path have the whole length to themselves. Without a followed redirect the note is empty, and the common texts do not grow.

The helpers are free functions in the unnamed namespace that take the easy handle, so the class declaration stays as it is. `timeoutCause` takes the error buffer and the limits too, because the low-speed check still depends on the beginning of libcurl's text. Calling `curl_easy_getinfo` inside the write callback is permitted and cheap. `CurlHttpClient.cpp` still calls `finish` and `cancel` as before, and a transfer finished with `CURLE_FAILED_INIT` before it ran has status 0 and no redirects, so it falls through to the default text.

Tests with a local server should pin down a 404 that declares a page over the cap, a 500 that sends part of a page and then stalls, and a small 404 whose text must not change. A listener that accepts and never speaks, requested over https with a short connect limit, should give the "no connection within" text. The same listener over plain http, with a total limit shorter than the low-speed time, should give "not done within". A redirect to a 404, to an HTML page for a picture request and to a silent server should each name the target, without its query.

@@ -20,6 +20,53 @@
     std::string u = url ? url : "";
     if (u.size() > 200) u = u.substr(0, 200) + "...";
     return u;
+}
+
+// The last status a server answered with, 0 when none did. While the target of a redirect has not
+// answered, it is still the redirect's own.
+long answeredStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A 4xx or 5xx is never followed anywhere: it settles the download, however its page arrives.
+bool isErrorAnswer(long status) {
+    return status >= 400;
+}
+
+long redirectCount(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+}
+
+// Where the redirects led, to put behind an error text; empty when none was followed. Without the
+// query, which is often a long signature and would crowd out the rest.
+std::string redirectNote(CURL* easy) {
+    if (redirectCount(easy) == 0) return {};
+    const char* to = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &to);
+    const std::string address = to ? to : "";
+    return " (redirected to " + shortened(address.substr(0, address.find('?')).c_str()) + ")";
+}
+
+// One code for three limits. The low-speed one names itself; the others are told apart by how far
+// the transfer came (the clocks alone are too close to the limits to tell).
+std::string timeoutCause(CURL* easy, const char* errorText, const HttpLimits& limits) {
+    if (std::strncmp(errorText, "Operation too slow", 18) == 0)
+        return "too slow (less than " + std::to_string(limits.lowSpeedBytes) + " bytes/s for " +
+               std::to_string(limits.lowSpeedSeconds) + " s)";
+    // libcurl adds its timers up over redirects, so they do not show how far the last server came:
+    // as long as it has not answered, either limit may have ended the wait.
+    if (redirectCount(easy) > 0 && answeredStatus(easy) / 100 != 2)
+        return "no answer in time, with " + seconds(limits.connectTimeout) + " to connect and " +
+               seconds(limits.totalTimeout) + " in all";
+    // Zero until the connection is ready for the request, the TLS handshake included.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "no connection within " + seconds(limits.connectTimeout);
+    return "not done within " + seconds(limits.totalTimeout);
 }
 
 } // namespace
@@ -46,6 +93,7 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    // Covers the TLS handshake too, and starts anew for each server a redirect leads to.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
@@ -69,6 +117,8 @@
 std::size_t CurlTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     const std::size_t bytes = size * count;
+    // Nobody reads the page of an error answer: end the transfer, failure() reports the status.
+    if (isErrorAnswer(answeredStatus(t->easy_))) return 0;
     if (bytes > t->cap_ - t->body_.size()) {
         t->overCap_ = true;
         return 0; // anything but `bytes` ends the transfer
@@ -78,14 +128,16 @@
 }
 
 std::string CurlTransfer::failure(CURLcode code) const {
-    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) return "more than " + std::to_string(cap_) + " bytes";
+    // An error answer comes first: whether its page was stopped by onData, too large or too slow,
+    // the status is what went wrong.
+    const long status = answeredStatus(easy_);
+    if (isErrorAnswer(status) || (code == CURLE_OK && status / 100 != 2))
+        return "the server answered " + std::to_string(status) + redirectNote(easy_);
+    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED)
+        return "more than " + std::to_string(cap_) + " bytes" + redirectNote(easy_);
     switch (code) {
-    case CURLE_OK: {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300) return {};
-        return "the server answered " + std::to_string(status);
-    }
+    case CURLE_OK:
+        return {};
     case CURLE_UNSUPPORTED_PROTOCOL: {
         // The address itself was checked before: this is where a redirect led.
         const char* to = nullptr;
@@ -94,19 +146,10 @@
     }
     case CURLE_TOO_MANY_REDIRECTS:
         return "more than " + std::to_string(limits_.maxRedirects) + " redirects";
-    case CURLE_OPERATION_TIMEDOUT: {
-        // One code for three limits. The low-speed one names itself; the others are told apart by
-        // whether the server was reached (the clocks alone are too close to the limits to tell).
-        if (std::strncmp(errorText_, "Operation too slow", 18) == 0)
-            return "too slow (less than " + std::to_string(limits_.lowSpeedBytes) + " bytes/s for " +
-                   std::to_string(limits_.lowSpeedSeconds) + " s)";
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0) return "no connection within " + seconds(limits_.connectTimeout);
-        return "not done within " + seconds(limits_.totalTimeout);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutCause(easy_, errorText_, limits_) + redirectNote(easy_);
     default:
-        return errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+        return std::string(errorText_[0] ? errorText_ : curl_easy_strerror(code)) + redirectNote(easy_);
     }
 }
 
@@ -121,9 +164,9 @@
                                                body_.size());
     std::string fault;
     const auto header = PictureCheck::read(bytes, limits_.maxPictureSide, fault);
-    if (!header) return fail(fault);
+    if (!header) return fail(fault + redirectNote(easy_));
     auto texture = PictureDecoder::decode(bytes, *header, fault);
-    if (!texture) return fail(fault);
+    if (!texture) return fail(fault + redirectNote(easy_));
     texture->name = request_->url();
     picture_->setTexture(std::move(texture));
     body_.clear();
